exportObservatory does too much in one body. The listing of the delivery files and the duplicates file is spelled out twice, once for a run that writes nothing and once after writing, so the two can drift apart. The trimmed, prefixed message line is repeated for failures, the workbook warning and the notices. The question handling sits in the middle of the function, and the caller's command is copied only to fill in one default path. Give each of these jobs a single home so the function reads as a sequence of steps. All output, its order and the exit statuses must stay exactly as they are.

I start from what exportObservatory does today. It copies the command to fill in a default settings path, reads the settings, finds the workbook, prints a warning about its name, prints the plan's notices, goes through the questions, and then lists files in one of two branches. The steps are sound, but most of them are written out in place, so the order of the export is hard to see among the formatting details.

The clearest problem is the listing. The branch for a dry run or an open question loops over plan->files with the format "%s : %d lignes (%d de données)\n" and then prints the duplicates file with "%s : %zu doublon(s)\n" when duplicatesReport is not empty. The end of a successful write does the same with the same two formats and the same condition. The only difference is that the first uses path.string() and the second path.filename().string(). Anyone who changes the wording or adds a count has to remember both copies, and a dry run that describes its files differently from the real run is exactly the drift that makes a dry run misleading.

The second repetition is the message line. fail prints "vasquels-cli: %s\n" with the trimmed message and returns kExitInput. The workbook warning and the notices need the same line without the status, so each of them repeats the fprintf and the call to engine::trim. A function that only prints, with fail built on top of it, covers these three uses. I call it say, and fail keeps its signature, so its callers do not change.

The question line looks like a further candidate, because it also begins with the program's prefix. I leave it as its own fprintf. It puts "question : " before the already trimmed text, and passing the joined string through say would trim the whole of it. For an empty question text that would drop the space after the colon. That is an unlikely input, but the goal is identical output, and an exact format costs nothing here.

For the listing I write listFiles, which takes the plan, the form of the paths and the output stream. The form is a small enum, PathForm, with Full and NameOnly. A bool parameter would do the same work, but listFiles(*plan, true, out) says nothing at the call, while PathForm::NameOnly explains itself. The comment above the final listing already says that the directory is printed once and that the files below it are listed by name only, so the enum simply gives that rule a name.

I considered putting the total line into listFiles as well and decided against it. The unwritten case prints "%d lignes au total ; rien n'est écrit%s\n" with an optional " (--dry-run)", while the written case prints "%d lignes au total\n". These lines state different facts, and merging them would require the function to know whether the run is dry. The shared part ends with the duplicates file, so the function ends there too.

The questions become answerQuestions, which takes the plan, the --yes flag and the error stream, and returns how many questions stay unanswered. The loop body stays as it is: a confirmation is skipped, the text is printed, and then either the proceed answer is shown or "sans réponse" is printed and the count goes up. exportObservatory needs only the number, both to choose the branch and to word the final message. Returning a bool would lose the count that this message prints, so an int is the right result.

The copy of the command exists for a single field. The parameter is called given so that the local copy can take the name command, and the copy is then changed when settings is empty. I replace this with settingsPath, which returns the given path or joins io::kObservatorySettingsFile to the program directory. The parameter can then be called command again, as it already is in the header's declaration, and nothing in the function changes it.

This has one consequence that is easy to miss. formattingPath joins the workbook's name to command.settings.parent_path(), and it relies on the copy having been filled in. With the untouched command, an empty settings path would give an empty parent, and the workbook would be looked up relative to the current directory. So formattingPath has to receive the resolved settings file as a parameter and take the parent directory from that. An explicit --formatting path still wins before the join is reached.

An example shows that the paths agree. Take a program directory of /opt/app, no settings path, no formatting path, and settings that name the workbook format.xlsx. Under the present lines, command.settings becomes the fixed file name inside /opt/app, its parent is /opt/app, and the workbook is /opt/app/format.xlsx. Under the new lines, settingsPath returns that same file and formattingPath joins format.xlsx to the same parent. With a settings path of /data/delivery.ini, both versions give /data/format.xlsx.

For the listing, take a plan whose sampling file is /sortie/a.CSV with 40 lines, 35 of them data, and whose duplicates file is /sortie/e.txt with 2 duplicates and a report that is not empty. A dry run prints "/sortie/a.CSV : 40 lignes (35 de données)" and "/sortie/e.txt : 2 doublon(s)" both today and with PathForm::Full. After writing, both versions print "a.CSV : 40 lignes (35 de données)" and "e.txt : 2 doublon(s)". If duplicatesReport is empty, the second line is absent in both cases.

The order of the output matters as much as its text, because notices and questions go to err while the listings go to out. I keep every call where its inline counterpart stands: the questions are handled after the duplicates report and before the branch, the unwritten listing comes before its total, and the written listing comes between the directory line and its total. The questions are still gathered once, before anything is written, which matters because one of them asks about files that already exist on disk.

I could go further and move the planning with its progress display, the unwritten branch and the writing into functions of their own. I stop short of that. Each of those pieces occurs once and is mostly a sequence of checks with early returns, so moving them would mean passing more parameters around without removing any repetition. The four helpers I add each remove either a duplicate or a piece of state that the function should not carry.

No caller has to change: commands.cpp passes a document, a command and two streams, and the function still takes the same types. The new functions belong in the anonymous namespace, so nothing leaks to the rest of the program. Tests should pin the exact text on both streams for a dry run with duplicates, a written export with duplicates, and a run with an open question with and without --yes, together with the exit status. One more case should leave the settings path empty and check that the workbook is found in the program directory, since that is the one place where this rewrite could go wrong unnoticed.

@@ -26,23 +26,59 @@
 
 namespace {
 
-// Prints the trimmed message after the program's prefix and returns kExitInput, so every failure
-// of the export reports the same status.
+// Prints the trimmed message after the program's prefix: the one form of warnings, notices and
+// failures.
+void say(std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "vasquels-cli: %s\n", engine::trim(message).c_str());
+}
+
+// Says the message and returns kExitInput, so every failure of the export reports the same
+// status.
 int fail(std::FILE* err, const std::string& message)
 {
-    std::fprintf(err, "vasquels-cli: %s\n", engine::trim(message).c_str());
+    say(err, message);
     return kExitInput;
+}
+
+// The settings file to read: the command's path, or the fixed settings file name inside the
+// program directory when the command gives none.
+std::filesystem::path settingsPath(const ObservatoryCommand& command)
+{
+    if (!command.settings.empty())
+        return command.settings;
+    return command.programDirectory / std::string(io::kObservatorySettingsFile);
 }
 
 // The workbook the settings name, beside the settings file unless the name is absolute.
 std::filesystem::path formattingPath(const ObservatoryCommand& command,
+                                     const std::filesystem::path& settingsFile,
                                      const io::ObservatorySettings& settings)
 {
     // An explicit --formatting path wins; otherwise the workbook name from the settings is joined
     // to the settings file's directory, and operator/ keeps an absolute name as it stands.
     if (!command.formatting.empty())
         return command.formatting;
-    return command.settings.parent_path() / settings.formattingWorkbook;
+    return settingsFile.parent_path() / settings.formattingWorkbook;
+}
+
+// How a listing names its files: by their full paths, or by file name only below a line that
+// already gives the directory.
+enum class PathForm { Full, NameOnly };
+
+// Lists the delivery files with their line counts, then the duplicates file when the plan has
+// duplicates to report. The same lines describe files to be written and files just written.
+void listFiles(const io::ObservatoryPlan& plan, PathForm form, std::FILE* out)
+{
+    const auto shown = [form](const std::filesystem::path& path) {
+        return form == PathForm::Full ? path.string() : path.filename().string();
+    };
+    for (const io::DeliveryFile& file : plan.files)
+        std::fprintf(out, "%s : %d lignes (%d de données)\n", shown(file.path).c_str(), file.lines,
+                     file.dataLines);
+    if (!plan.duplicatesReport.empty())
+        std::fprintf(out, "%s : %zu doublon(s)\n", shown(plan.duplicatesFile).c_str(),
+                     plan.duplicates.size());
 }
 
 // Gives the answer's underlying value as one character so it can be printed with %c.
@@ -51,17 +87,33 @@
     return static_cast<char>(answer);
 }
 
+// Prints the plan's questions, each with the answer it gets: under `yes` its proceed answer,
+// otherwise none. Returns the number left unanswered; a single one blocks writing.
+int answerQuestions(const io::ObservatoryPlan& plan, bool yes, std::FILE* err)
+{
+    int unanswered = 0;
+    for (const io::ObservatoryQuestion& question : io::observatoryQuestions(plan)) {
+        // Asking for the export is the answer to its confirmation.
+        if (question.confirmation())
+            continue;
+        std::fprintf(err, "vasquels-cli: question : %s\n", engine::trim(question.text).c_str());
+        if (yes) {
+            std::fprintf(err, "  -> réponse : %c (--yes : continuer)\n", letter(question.proceed));
+        } else {
+            std::fprintf(err, "  -> sans réponse\n");
+            ++unanswered;
+        }
+    }
+    return unanswered;
+}
+
 } // namespace
 
-int exportObservatory(const engine::Document& document, const ObservatoryCommand& given,
+int exportObservatory(const engine::Document& document, const ObservatoryCommand& command,
                       std::FILE* out, std::FILE* err)
 {
-    // A copy, so the default settings path can be filled in without changing the caller's command.
-    ObservatoryCommand command = given;
-    // No settings path given: the fixed settings file name inside the program directory.
-    if (command.settings.empty())
-        command.settings = command.programDirectory / std::string(io::kObservatorySettingsFile);
-    auto settings = io::readObservatorySettings(command.settings);
+    const std::filesystem::path settingsFile = settingsPath(command);
+    auto settings = io::readObservatorySettings(settingsFile);
     if (!settings)
         return fail(err, settings.error().message);
     // --output replaces the settings' output directory before planning, so the plan and its file
@@ -69,10 +121,10 @@
     if (!command.output.empty())
         settings->outputDirectory = command.output.string();
 
-    const std::filesystem::path workbook = formattingPath(command, *settings);
+    const std::filesystem::path workbook = formattingPath(command, settingsFile, *settings);
     // A warning about the workbook's name is only printed; reading the workbook goes on.
     if (const std::string warning = io::templateNameWarning(workbook); !warning.empty())
-        std::fprintf(err, "vasquels-cli: %s\n", engine::trim(warning).c_str());
+        say(err, warning);
     io::WorkbookChoice choice;
     choice.programDirectory = command.programDirectory;
     auto formatting = io::readFormattingWorkbook(workbook, choice);
@@ -88,7 +140,7 @@
     if (!plan)
         return fail(err, plan.error().message);
     for (const std::string& notice : plan->notices)
-        std::fprintf(err, "vasquels-cli: %s\n", engine::trim(notice).c_str());
+        say(err, notice);
     // Values that cannot be written stop the run before any question is shown, so a dry run fails
     // on them too.
     if (auto refused = io::refuseUnsafeValues(*plan); !refused)
@@ -96,32 +148,13 @@
     for (const std::string& line : plan->duplicatesReport)
         std::fprintf(err, "%s\n", line.c_str());
 
-    // Counts the questions that block writing: under --yes each one gets its proceed answer
-    // printed, otherwise it stays unanswered.
-    int unanswered = 0;
-    for (const io::ObservatoryQuestion& question : io::observatoryQuestions(*plan)) {
-        // Asking for the export is the answer to its confirmation.
-        if (question.confirmation())
-            continue;
-        std::fprintf(err, "vasquels-cli: question : %s\n", engine::trim(question.text).c_str());
-        if (command.yes) {
-            std::fprintf(err, "  -> réponse : %c (--yes : continuer)\n", letter(question.proceed));
-        } else {
-            std::fprintf(err, "  -> sans réponse\n");
-            ++unanswered;
-        }
-    }
+    const int unanswered = answerQuestions(*plan, command.yes, err);
 
     const std::string directory = plan->directory.string();
     // Dry run or an open question: the planned files are listed with their full paths and nothing
     // is written; an open question makes this a failure, while a dry run alone ends with kExitOk.
     if (command.dryRun || unanswered > 0) {
-        for (const io::DeliveryFile& file : plan->files)
-            std::fprintf(out, "%s : %d lignes (%d de données)\n", file.path.string().c_str(),
-                         file.lines, file.dataLines);
-        if (!plan->duplicatesReport.empty())
-            std::fprintf(out, "%s : %zu doublon(s)\n", plan->duplicatesFile.string().c_str(),
-                         plan->duplicates.size());
+        listFiles(*plan, PathForm::Full, out);
         std::fprintf(out, "%d lignes au total ; rien n'est écrit%s\n", plan->totalLines(),
                      command.dryRun ? " (--dry-run)" : "");
         if (unanswered > 0) {
@@ -141,12 +174,7 @@
     // After writing, the directory is printed once on this line, so the files below are listed by
     // file name only.
     std::fprintf(out, "3 fichiers générés dans %s\n", directory.c_str());
-    for (const io::DeliveryFile& file : plan->files)
-        std::fprintf(out, "%s : %d lignes (%d de données)\n", file.path.filename().string().c_str(),
-                     file.lines, file.dataLines);
-    if (!plan->duplicatesReport.empty())
-        std::fprintf(out, "%s : %zu doublon(s)\n", plan->duplicatesFile.filename().string().c_str(),
-                     plan->duplicates.size());
+    listFiles(*plan, PathForm::NameOnly, out);
     std::fprintf(out, "%d lignes au total\n", plan->totalLines());
     return kExitOk;
 }
